The temporary file behind a download is handled carelessly on disk. A volume without enough room is noticed only when a write fails, possibly after most of a large file has been fetched. Every small read costs its own write call. The finished file replaces the working one while its contents may still sit in the system's cache, so a power cut can leave a damaged program. A download that cannot fit should fail before its body is written, disk writes should be larger and fewer, and the contents should be flushed before replacement, with the window still responding. The result values stay as they are.

The network side of this download is careful, but the disk side does the minimum. `PartFile::Write` passes each piece straight to `WriteFile`, and after the length and hash checks `part.MoveOver(localPath)` puts the file in the target's place. The opening comment promises that a working program is never left without its file. I want the disk handling to support that promise as well as the length check does.

The first weakness is room on the volume. The announced length is already known when `PartFile part(localPath)` runs, yet nothing compares it with what the volume can hold. If the volume is too small, the loop fetches and writes pieces until one `WriteFile` fails, and only then returns `TDownloadResult::Failed`. The user watches the gauge climb towards an end it cannot reach, and the traffic is wasted.

Take an announced length of 5,000,000 bytes on a volume with about 1,000,000 bytes free. Under the present lines, roughly 1,000,000 bytes arrive and are written before the failure. Under the new lines, `Reserve(5000000)` gets a disk-full error from `SetEndOfFile`, and `DownloadFile` returns `Failed` before the first piece is taken from the loop. The result value is the same, only much earlier.

I could ask for the free space and compare it instead, but that is only a snapshot. Another process can use the space a moment later, and cluster rounding makes the comparison approximate. Extending the file to its final length makes the file system answer the real question, and on an ordinary volume it also holds the space while the body arrives. The cost is that other programs cannot use that space during the transfer, which is reasonable for a file that needs it anyway.

A reservation must not break a setup that works today. `Reserve` therefore treats only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` as fatal. Any other refusal means that the body is written without a reservation, as now. A sparse or compressed file may accept the length without really holding the clusters, so the result of every write still has to be checked. The file pointer must return to the start afterwards, or the body would land behind the reserved area, so a failure to move it back also counts as failure.

The reserved length cannot leave a tail of empty bytes in the target. `DownloadFile` already returns `Failed` unless the received count equals the expected one, so any file that gets as far as `MoveOver` fills its reservation exactly. With an announced length of 0, `Reserve` sets the end to 0 and the file stays empty, which is correct. If the process is killed, the leftover may now have the full size from the start, but the `TTemporaryFile` constructor removes leftovers of its prefix the next time one is made in that folder.

The second weakness is the write size. The reads are 1024 bytes, and each one becomes a separate `WriteFile` call. I gather pieces in a `std::string` and write the block when the next piece would take it past 64 KiB. Since pieces are at most 1024 bytes, the block never exceeds that size, and `clear` normally lets it reuse its storage.

For a body of 200,000 bytes in full pieces, the present code makes 196 write calls: 195 pieces of 1024 bytes and one of 320. With blocks of 65,536 bytes there are three full blocks, and the remaining 3,392 bytes are written by `Finish`, so there are four calls. The empty piece that marks the end of the body needs no special condition at the call site any more, because appending it changes nothing and it cannot push the block over its limit.

The third weakness is the replacement itself. `MoveOver` closes the handle and renames, but closing a file does not force its data out of the system's cache. After a power failure the new name may therefore exist while its contents do not, and the old working file is already gone. `Finish` writes the last block and calls `FlushFileBuffers` before the rename. The durability of the rename itself belongs to `TTemporaryFile::MoveOver`, and I leave that where it is.

A flush can take noticeable time on a slow disk, and calling it directly would freeze the window just after the gauge fills. I run it through `std::async` and wait with `WaitPumping`, which already exists to keep the window alive during a wait. Opening the file with `FILE_FLAG_WRITE_THROUGH` would avoid the final flush, but every write would then wait for the device on the window's thread, so I prefer one flush at the end. I widen the helper's comment, because it now serves the file as well as the transfer.

The flush needs some care with threads. `GetLastError` is kept per thread, so the worker has to read the code itself and return it. The future from `std::async` with `std::launch::async` waits in its destructor, so even if an exception leaves the pumping, the flush finishes before `PartFile` closes the handle. Starting the thread can itself throw `std::system_error`. The transfer already needs a thread of its own, so I accept that as the same kind of exhaustion and add no fallback.

Some file systems do not implement the flush request. `Finish` accepts `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, so a download to such a volume still completes as it does today, though without that guarantee. Any other flush error returns `Failed` and leaves the old file in place, exactly as a failed write does. I keep this separate from the create error that `MoveOver` raises, because that one says the target could not be replaced.

I place `Finish` after `body.Matches()`, so that a file about to be thrown away is not flushed first. One corner shifts because of this: if the final write would fail and the hash does not match either, the result is now `Unverified`, where the failed write used to give `Failed` first. Both results keep the old file, and the hash verdict is correct in its own right. Progress keeps counting received bytes, so the gauge does not wait for blocks to be written.

Tests should pin the bytes of the target for lengths around the block size: 0, 1, 65,535, 65,536, 65,537 and something near 200,000, since losing the last block is the obvious mistake here. A body shorter than announced must still return `Failed`, keep the old target and leave no temporary file behind, even though the file had its full length on disk. On a small test volume, a length that does not fit should return `Failed` with the gauge never advanced. The flush itself is hard to observe, so its order before `MoveOver` probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
 // Streamed downloads through the platform's Internet service: 1024-byte reads, progress and a
 // message pump after each, and a length probe (HEAD) that decides whether the file is complete.
 //
-// The body goes into a temporary file beside the target, which replaces the target only once
-// the announced length has arrived: a broken connection or a changed file on the server never
-// leaves a working program without its file.
+// The body goes into a temporary file beside the target, with the room for it reserved before
+// its first byte is written. That file replaces the target only once the announced length has
+// arrived and was flushed to the volume: a broken connection, a full disk or a changed file on
+// the server never leaves a working program without its file.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <string>
 
 #include "DownLoad.h"
 #include "InternetTransfer.h"
@@ -31,8 +34,9 @@
 using Clock = TInternetTransfer::Clock;
 using Step = TInternetTransfer::Step;
 
-// Waits for a step of the transfer until `until`, keeping the window alive meanwhile: a stalled
-// server must not freeze the gauge for the half minute it may cost.
+// Waits for a step of the transfer, or of its file on the disk, until `until`, keeping the
+// window alive meanwhile: a stalled server must not freeze the gauge for the half minute it may
+// cost, nor a slow disk for as long as it takes.
 template <class Wait>
 Step WaitPumping(Clock::time_point until, Wait wait) {
     for (;;) {
@@ -56,10 +60,45 @@
         if (!file_) RaiseCannotCreate(target, GetLastError());
     }
 
-    bool Write(const void* data, DWORD size) {
-        DWORD written = 0;
-        return WriteFile(file_.Get(), data, size, &written, nullptr) && written == size;
-    }
+    // Gives the file its final length before the body comes, so that the volume sets the room
+    // aside. False when it has not enough; a volume that refuses for any other reason gets the
+    // body without a reservation, and the writes tell.
+    bool Reserve(int32_t size) {
+        LARGE_INTEGER end{};
+        end.QuadPart = size;
+        DWORD code = ERROR_SUCCESS;
+        if (!SetFilePointerEx(file_.Get(), end, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get()))
+            code = GetLastError();
+        if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL) return false;
+        // The body starts at the beginning again, not behind the room reserved for it.
+        return SetFilePointerEx(file_.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+    }
+
+    // Adds a piece of the body. It may stay in memory until its block is full, or until Finish.
+    bool Write(const std::string& piece) {
+        if (block_.size() + piece.size() > kBlockBytes && !WriteBlock()) return false;
+        block_ += piece;
+        return true;
+    }
+
+    // Writes what is still gathered and flushes the file to the volume; to be called before
+    // MoveOver. Without it a power failure soon after could leave the target's name on contents
+    // that were never written. The flush runs on a thread of its own while the window's pumps.
+    bool Finish() {
+        if (!WriteBlock()) return false;
+        const HANDLE file = file_.Get();
+        // The error code belongs to the thread that made the call, so it is fetched there.
+        std::future<DWORD> flush = std::async(std::launch::async, [file]() -> DWORD {
+            return FlushFileBuffers(file) ? DWORD(ERROR_SUCCESS) : GetLastError();
+        });
+        WaitPumping(Clock::time_point::max(), [&](Clock::time_point until) {
+            return flush.wait_until(until) == std::future_status::ready ? Step::Done : Step::TimedOut;
+        });
+        const DWORD code = flush.get();
+        // A file system that knows no flush has done all it can.
+        return code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+    }
+
     // Closes the file and moves it over the target; raises the framework's create error when
     // the target cannot be replaced.
     void MoveOver(const std::string& target) {
@@ -68,8 +107,22 @@
     }
 
 private:
+    // The reads are small; the file is written in blocks of at most this size.
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    // Writes the gathered block, if there is any, and starts an empty one.
+    bool WriteBlock() {
+        if (block_.empty()) return true;
+        const DWORD size = DWORD(block_.size());
+        DWORD written = 0;
+        const bool whole = WriteFile(file_.Get(), block_.data(), size, &written, nullptr) && written == size;
+        block_.clear();
+        return whole;
+    }
+
     TTemporaryFile name_;  // declared first: the handle below is closed before the file goes
     UniqueFile file_;
+    std::string block_;  // received, not yet written
 };
 
 // A target that exists must be replaceable (not in use, not read-only): checked before the
@@ -137,6 +190,8 @@
 
     CheckReplaceable(localPath);
     PartFile part(localPath);
+    // A volume without room for the file fails the download here, not after most of it has come.
+    if (!part.Reserve(expected)) return TDownloadResult::Failed;
     TBodyCheck body = Feed.BodyCheckFor(source.Folder, url);
     // Counted wide: no body, however long, wraps the count; and one byte past the announced
     // length already decides, so a body without end is never read further.
@@ -153,7 +208,7 @@
         pace.Add(piece.size());
         received += piece.size();
         if (received > uint64_t(expected)) return TDownloadResult::Failed;
-        if (!piece.empty() && !part.Write(piece.data(), DWORD(piece.size()))) return TDownloadResult::Failed;
+        if (!part.Write(piece)) return TDownloadResult::Failed;
         if ((spanBytes += piece.size()) >= kProgressBytes) {
             spanStart = Clock::now();
             spanBytes = 0;
@@ -166,6 +221,8 @@
     if (received != uint64_t(expected)) return TDownloadResult::Failed;
     // Changed on the server since it was signed, or changed on the way: the old file stays.
     if (!body.Matches()) return TDownloadResult::Unverified;
+    // On the volume, not merely in the system's cache, before the old file is given up.
+    if (!part.Finish()) return TDownloadResult::Failed;
     part.MoveOver(localPath);
     return TDownloadResult::Complete;
 }
